Error messages in the "Meldungen" log look exactly like every other line, so a refused station is easily overlooked among thousands of lines. Lines that start with "Fehler:" should stand out in red, readable on light and dark backgrounds, with the text itself unchanged.

AppendLine puts each line at the end of the document with insertText and no character format, so an error gets the same colour as any other message. The comment below that call speaks of thousands of lines, and TypicalLine shows what a refused station looks like: it begins with "Fehler: Station". That prefix is the one mark in these lines that identifies an error, so I can recognise one without asking callers for a severity. AppendLine keeps its signature.

I pass a QTextCharFormat to insertText instead of inserting HTML. A station name containing "<" or "&" therefore needs no escaping, and the plain text of the log stays the same, including the newline at the end. I change the colour and not the weight, because bold text is usually wider and the starting width is meant to suit a typical line, which is itself an error. A fixed dark red would be hard to read on a dark background, so the lightness of the field's Base colour decides between a dark and a light red.

The easy mistake is to pass a format for errors alone. Without one, insertText uses the format at the cursor, and after a red line ending in a newline that format would be red too. The next ordinary line would then inherit it. For this reason I give a format for every line, and for ordinary lines it is an empty one, which leaves them in the field's own colour.

With a white Base, "Fehler: Station X" is inserted today without a colour of its own, and afterwards it has the foreground (176, 0, 0). A following "Station Y" has no foreground set in either case. A line such as "3 Fehler" also stays ordinary, since the prefix has to stand at the start and include the colon. A test should append an error and then an ordinary line, check the foreground of both blocks, and compare the plain text with the two lines.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,18 @@
 namespace DbUI {
 
 namespace {
+
+// How the line looks in the log: an error in red, so that it is found among many others, any
+// other line in the field's own colour. The weight stays, as bold text would need more width.
+QTextCharFormat LineFormat(const QPlainTextEdit& field, const QString& line) {
+    QTextCharFormat format;
+    if (line.startsWith(QLatin1String("Fehler:"))) {
+        // Dark red cannot be read on a dark background.
+        const bool isDark = field.palette().color(QPalette::Base).lightness() < 128;
+        format.setForeground(isDark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    return format;
+}
 
 // A refused station of an import, with a name of the longer kind.
 const QString TypicalLine = QStringLiteral("Fehler: Station Nakhon Si Thammarat/Thailand: "
@@ -77,7 +90,8 @@
     // Always at the end, wherever the caret was put by a click into the text.
     QTextCursor end(Lines->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(line + QLatin1Char('\n'));
+    // With a format for every line: without one, the line after an error would be red as well.
+    end.insertText(line + QLatin1Char('\n'), LineFormat(*Lines, line));
     // Scrolling and repainting after every one of thousands of lines would take longer than the
     // filter's work: the log catches up some thirty times a second.
     if (!SinceShown.isValid() || SinceShown.elapsed() >= 30) {
